The preset menu lists every saved preset in one column, in the order of the settings file, and each command that works on a named preset repeats the same column. With dozens of presets the commands below the list are pushed far down, and a name is hard to find. Once more than 20 presets are saved, the menu should offer them in submenus of at most 20. These should be sorted by name and numbered for the keyboard, with captions that show where each one starts and ends. Up to 20 presets, the menu should stay exactly as it is.

At present Make takes commands.Names() as it comes and adds one entry per name straight into the top menu. The placeholder for an empty list and the built-in presets come after that loop. AddNames does the same once more for a command that needs a preset's name: it fills a submenu with one entry per name. Neither loop looks at how many names there are.

That is fine for a handful of presets, but the program allows many more, because kMostPresets is 100. With 100 saved presets the top menu starts with 100 entries, and everything that follows them can be reached with the mouse only by scrolling past them. Each submenu that AddNames builds has the same length again.

The order makes it worse. Names() returns the presets in the file's order, and a newly saved preset goes behind the others, so the column mostly reflects when a preset was first saved. In a short list the eye finds a name anyway. In a long one the user has to read everything, since nothing says whether a name is further up or further down.

I therefore want two things above a certain length: submenus of a bounded size, and an order that lets their captions serve as a guide. Splitting alone would not be enough. A caption showing the first and last name of an unsorted run says nothing about the names between them, so the user would have to open the submenus one after another.

I set the limit at 20 names, as kLongestList, and use it both as the threshold and as the largest size of a group. A list of 20 fits comfortably on ordinary screens. Using one number for both also means that a group always counts as a short list, so AddEach can call itself for each group and is certain to stop at the next level.

Short lists must not change. InMenuOrder returns the names untouched when there are at most 20, and AddEach then adds them directly, as the two loops do now. Someone with eight presets sees the same entries in the same order. The cost is a visible jump at the twenty-first preset, when the list becomes sorted and grouped at once. I accept that, because sorting short lists would rearrange menus that people already know by position.

For the sorting I prefer wxCmpNatural to a plain comparison of the strings. Preset names ignore letter case, and NumberedPresetName puts a number in brackets behind a name that is taken, so names such as "Live (2)" and "Live (10)" are to be expected. A bytewise comparison would put the second before the first and all capitals before small letters. Japanese names written in kanji will not necessarily be sorted by their reading, which no comparison of the bare names could achieve.

Sorting happens once, in Make, before any entry is added. The top list and every list from AddNames then receive the same vector, so a preset sits in the same group wherever it is offered. Sorting inside AddEach would give the same result, but it would repeat the work for each command.

Cutting off 20 names at a time would be the simplest split, but 21 presets would then leave a submenu with a single entry. Grouped instead computes how many groups are needed and places the boundaries proportionally. For 21 names that gives two groups of 10 and 11, and for 100 names five groups of 20. For an empty list the number of groups would be 0, the loop would not run, and so the division by that number would never be reached. AddEach does not even get that far with an empty list.

Names may have 60 characters, so two of them in one caption could make the menu very wide. Beginning keeps the first 16 characters and puts "…" in place of the rest. It counts characters by skipping UTF-8 continuation bytes, because cutting a std::string at a fixed byte would split Japanese characters. "Recordings from the spring tour" becomes "Recordings from …" in a group's caption, while its own entry inside the group still shows the whole name.

Shortened names can make two captions look alike when many presets share a long beginning. The group number in brackets tells them apart, and it also serves as an access key, in the same form as the menu's Japanese captions use for letters. From the tenth group on, the key is again the digit 1, so pressing it would probably move between those groups. That needs more than 180 presets, which is beyond kMostPresets. An ampersand in a preset's name is doubled before the number is appended, so the digit remains the only access key.

Take 45 presets named "Album 1" to "Album 45", saved in a jumbled order. Under the present lines the top menu begins with 45 entries in that jumbled order, and each list from AddNames repeats them. Under the new lines the top menu begins with three submenus of 15 entries, captioned "Album 1 ～ Album 15(1)", "Album 16 ～ Album 30(2)" and "Album 31 ～ Album 45(3)", with the digits underlined. With "Live" and "Demo" as the only two presets, both versions list them directly, in the file's order.

The link between an entry and what it does must survive the extra level. Every name still goes through AddName, wherever its menu is, so its id and its action come about together as before. The submenus themselves carry no action and take no place in the vector. Each entry holds copies of its name and of the action, which matters more now because the vectors that Grouped returns are gone once AddEach returns. The caller in the rules' dialog only calls presets_.Open(*mnuPreset_) and needs no change.

A test can build the menu with MakePresetMenu and leave the window out of it. It should pin down that 20 presets in an unsorted file still give 20 direct entries in the file's order, and that 21 give two submenus with 10 and 11 entries. It should also run the action of an entry inside a group and check that this very preset is loaded. Further useful cases are "Live (2)" before "Live (10)" in a long list, a Japanese name longer than 16 characters at the edge of a group, and an ampersand in such a name.

@@ -1,19 +1,28 @@
 /*
  * Provides the preset menu and the small dialogs that preset commands need. PresetMenuMaker turns
  * the names from PresetCommands into entries whose ids count up from PresetMenu::kFirstEntry. Each
- * entry's action is kept in a vector at the same index. Open shows the menu, maps the chosen id
- * back to that index and runs the action once the menu has closed. frmModifyPresets passes itself
+ * entry's action is kept in a vector at the same index. Up to kLongestList names are listed
+ * directly, in the file's order. More names are sorted and split into numbered submenus, whose
+ * captions show the first and the last name of each. Open shows the menu, maps the chosen id back
+ * to that index and runs the action once the menu has closed. frmModifyPresets passes itself
  * to its commands and provides the name prompt and the file choosers, which return nullopt or an
  * empty string when cancelled.
  */
 #include "rename/window/frmModifyPresets.h"
 
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/AccessKeys.h"
 #include "controls/DialogPattern.h"
@@ -31,14 +40,61 @@
 constexpr int kSmallGap = 4;     // DIP
 constexpr int kNameWidth = 320;  // DIP
 
+constexpr std::size_t kLongestList = 20;  // names in one menu
+constexpr int kCaptionCharacters = 16;    // of each name in a group's caption
+
+using NameAction = std::function<void(const std::string&)>;
+
+// A short list stays in the file's order. A longer one is sorted, so that the captions of its groups
+// tell where a name is.
+std::vector<std::string> InMenuOrder(std::vector<std::string> names) {
+  if (names.size() <= kLongestList) return names;
+  // The natural order ignores letter case and puts "name (2)" before "name (10)".
+  std::stable_sort(names.begin(), names.end(), [](const std::string& one, const std::string& other) {
+    return wxCmpNatural(ToWx(one), ToWx(other)) < 0;
+  });
+  return names;
+}
+
+// Splits the names into groups of at most kLongestList, whose sizes differ by one at most.
+std::vector<std::vector<std::string>> Grouped(const std::vector<std::string>& names) {
+  const std::size_t count = (names.size() + kLongestList - 1) / kLongestList;
+  std::vector<std::vector<std::string>> groups;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t first = index * names.size() / count;
+    const std::size_t end = (index + 1) * names.size() / count;
+    groups.emplace_back(names.begin() + static_cast<std::ptrdiff_t>(first),
+                        names.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return groups;
+}
+
+// The name's first kCaptionCharacters characters, with "…" in place of any others.
+std::string Beginning(const std::string& name) {
+  int characters = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // In UTF-8 the bytes 10xxxxxx continue a character.
+    const bool starts = (static_cast<unsigned char>(name[at]) & 0xC0u) != 0x80u;
+    if (starts && ++characters > kCaptionCharacters) return name.substr(0, at) + "…";
+  }
+  return name;
+}
+
+// The names at both ends of the group, and its number as the access key.
+wxString GroupCaption(const std::vector<std::string>& group, int number) {
+  wxString caption = wxControl::EscapeMnemonics(ToWx(Beginning(group.front()) + " ～ " + Beginning(group.back())));
+  caption << "(&" << number << ')';
+  return caption;
+}
+
 class PresetMenuMaker {
  public:
   // The actions hold commands by reference, so the menu must not outlive commands.
   PresetMenu Make(PresetCommands& commands) {
-    const std::vector<std::string> names = commands.Names();
+    // Sorted here once, so that a preset is in the same group below every command.
+    const std::vector<std::string> names = InMenuOrder(commands.Names());
     auto menu = std::make_unique<wxMenu>();
-    // Each action copies its name, so it stays valid after names is gone.
-    for (const std::string& name : names) AddName(*menu, name, "", [&commands, name] { commands.Load(name); });
+    AddEach(*menu, names, "", [&commands](const std::string& name) { commands.Load(name); });
     // A disabled placeholder stands in when no preset has been saved.
     if (names.empty()) menu->Append(wxID_ANY, ToWx("（保存したプリセットなし）"))->Enable(false);
     AddBuiltIn(*menu, commands);
@@ -70,6 +126,23 @@
     Add(menu, wxControl::EscapeMnemonics(ToWx(name)) + end, std::move(action));
   }
 
+  // One entry for each name: in the menu itself when the list is short, otherwise in a submenu for
+  // each group.
+  void AddEach(wxMenu& menu, const std::vector<std::string>& names, const char* end, const NameAction& action) {
+    if (names.size() <= kLongestList) {
+      // Each entry copies its name and the action, so it stays valid after names is gone.
+      for (const std::string& name : names) AddName(menu, name, end, [action, name] { action(name); });
+      return;
+    }
+    int number = 0;
+    for (const std::vector<std::string>& group : Grouped(names)) {
+      auto list = std::make_unique<wxMenu>();
+      // A group is never longer than kLongestList, so this goes one level down only.
+      AddEach(*list, group, end, action);
+      menu.AppendSubMenu(list.release(), GroupCaption(group, ++number));
+    }
+  }
+
   void AddBuiltIn(wxMenu& menu, PresetCommands& commands) {
     auto list = std::make_unique<wxMenu>();
     for (const Preset& preset : BuiltInPresets()) {
@@ -78,11 +151,11 @@
     menu.AppendSubMenu(list.release(), ToWx("標準のプリセット(&P)"));
   }
 
-  // One entry for each preset, below an entry that names the command.
+  // The presets, grouped when there are many, below an entry that names the command.
   void AddNames(wxMenu& menu, const char* caption, const std::vector<std::string>& names, const char* end,
-                const std::function<void(const std::string&)>& action) {
+                const NameAction& action) {
     auto list = std::make_unique<wxMenu>();
-    for (const std::string& name : names) AddName(*list, name, end, [action, name] { action(name); });
+    AddEach(*list, names, end, action);
     // The whole submenu is disabled when there are no saved presets.
     menu.AppendSubMenu(list.release(), ToWx(caption))->Enable(!names.empty());
   }
